A dialog whose Ok is checked only after it closes is run again when the check or the writing fails. Today it then jumps back to the centre of its owner, even if the user had dragged it aside. If the failed attempt made its content larger, for example by showing a note, the dialog still comes back at its old size and cuts the content off. It should return where the user left it, with room for content that has grown. A dialog that grows to its content while open should also not run off the screen edge.

The looping part of ffRunDialog calls ffRunModal at the top of each pass, and ffRunModal always executes the dialog with PLACEMENT_OWNER. When checkInput(false) or fromGui returns something other than 0, continue leads straight back to that call. The second pass is therefore placed exactly like the first, centred on the owner, and nothing in the loop remembers where the dialog stood in between.

The comment in the loop says that the same dialog object runs again so that the typed input survives. That holds for the fields but not for the window. Someone who drags the dialog aside to read a figure in the window behind it, then presses Ok and gets an error, finds the dialog covering that figure again. The correction has to be made with the dialog back in the way.

The size has a related gap. Between two passes the loop runs checkInput and fromGui, and either may show a widget that was hidden, such as an explanatory note. The loop does nothing about the size afterwards. If the content asked for a height of 300 in a dialog 320 high and a note raises that to 340, the next pass still opens at 320 and 20 pixels are missing, quite possibly from the button row.

The third case concerns a dialog that is already open. growToContent resizes each side to the larger of its present and its default size and then lays the dialog out, but the position stays untouched. Near the bottom of the screen, the added height goes below the edge. show already corrects the position with fitIntoWorkArea, but only at the moment of showing, so growth after that gets no such correction.

For the loop I note four numbers when a pass ends: x, y, and the width and height the content asks for at that moment. If the attempt fails, the dialog is put back at that x and y, and the next pass uses PLACEMENT_DEFAULT, which in the toolkit leaves a window where it is. show still calls fitIntoWorkArea after place, so a dialog left partly outside the work area is moved inside it on its return. That correction already applies to every showing, and I want to keep it.

The moment of reading matters. A failed check normally opens a message box, which runs a modal loop of its own. While that loop runs, the hidden dialog may still receive events from the window manager that change its recorded position. I therefore read x and y directly after the modal run returns, before checkInput, and set them explicitly afterwards instead of trusting that they are unchanged.

For the size I compare what the content asked for before the attempt with what it asks for afterwards, separately for width and height. Only a side whose demand has risen is touched, and it becomes at least as large as the new demand. In the example above, the height goes from 320 to 340. If the user had enlarged the dialog to 400, it stays at 400, because 340 already fits.

Calling growToContent between the passes would be shorter, but it enlarges any side that is below its default size. A user may have narrowed the dialog on purpose, and a failed write is no reason to undo that. With the comparison, a dialog whose content asks for the same as before comes back with exactly the size it had.

As a position example, take a dialog that opens centred at 400, 300 and is dragged to 40, 60 before Ok. Under the present lines a failed fromGui brings it back at 400, 300, assuming the owner has not moved. Under the new lines it comes back at 40, 60. Cancel in that second pass still makes ffRunDialog return false, and a successful second attempt still returns true.

I considered making show itself remember that a dialog has been shown before. That would need a new member in the class declaration, and it would also change dialogs that are meant to open centred each time. The knowledge that this is a repeat belongs to the loop, so a local value there is enough. ffRunModal keeps its signature and its PLACEMENT_OWNER, because other code runs toolkit dialogs such as the file chooser through it. Both now share one helper that takes the placement and logs "Result: %d" as before.

The loop moves into a function of its own, which returns true once the record is written and false on Cancel. The separate written flag then has no purpose, and ffRunDialog calls fini once after the last pass, as it does now. The order of calls within a pass also stays: the modal run, then checkInput, then fromGui only if the check passed. If fini stores the dialog's current size, which it probably does for dialogs with kept settings, a height grown for a note is what the next opening gets. I find that acceptable, since the user saw the dialog at that size.

In growToContent I correct the position only when a side really grows and the dialog is shown. If nothing grows, a dialog that the user pushed partly off the screen should not jump, and a hidden one is corrected by show anyway. I move it without shrinking it, because shrinking would defeat the purpose of the function. fitIntoArea computes the corrected rectangle, and I use only its x and y. With a work area 900 high starting at 0 and a bottom frame border of 4, a dialog at y 500 that grows from 360 to 420 would end at 920; it moves up to 476 instead.

Tests should pin down a looping dialog that is moved during the first pass and whose fromGui fails once: the second pass must show the moved position, and the first pass must still be centred. A second case shows a hidden label in fromGui and expects the larger height, with the width unchanged after it was set below its default. A third grows a shown dialog near the bottom of a work area set with setWorkArea, and repeats the call without growth to see that the position stays. Dialogs without FF_ACCEPT_LOOPING need no new case, because their branch still goes through ffRunModal.

One thing still has to be checked by hand: how the position behaves under a real window manager. The coordinates the toolkit reports and the ones it requests can differ by the frame, depending on how the manager treats them. If so, a dialog might shift by the height of a title bar with each failed pass. A test display without a window manager would not reveal that, so I would try several failed passes in a row on a normal desktop.

@@ -2,8 +2,9 @@
  * Takes a modal dialog from creation to the writing of its input. ffRunDialog has ffPrepareDialog
  * create, size and fill the dialog, runs it with ffRunModal and reads the number that onCmdAccept
  * (1) or onCmdCancel (0) gave to stopModal. init notes in sizeWasKept whether a stored size was
- * used, and fitContent relies on that, so init has to run first. The free functions at the end
- * build the common frame, text and buttons.
+ * used, and fitContent relies on that, so init has to run first. A dialog with FF_ACCEPT_LOOPING
+ * whose input is refused runs again where the user left it, larger where its content has grown.
+ * The other free functions build the common frame, text and buttons.
  */
 #include <app/ff_dialog.h>
 
@@ -11,6 +12,47 @@
 #include <velkgui/fox16_html.h>
 #include <widgora/enterkey.h>
 #include <widgora/workarea.h>
+
+namespace {
+
+// What a finished pass of a looping dialog leaves for the next one: where the dialog stood and
+// how much room its content asked for.
+struct FinishedPass {
+  FXint x;
+  FXint y;
+  FXint contentWidth;
+  FXint contentHeight;
+};
+
+FinishedPass noteFinishedPass(FXTopWindow &dialog) {
+  return {dialog.getX(), dialog.getY(), dialog.getDefaultWidth(), dialog.getDefaultHeight()};
+}
+
+// The present size, unless the content asks for more than it did before: then at least what it
+// asks for now. A side whose content did not grow stays as the user made it, even below its
+// default size.
+FXint sizeForContent(FXint size, FXint contentBefore, FXint contentNow) {
+  return contentNow > contentBefore ? FXMAX(size, contentNow) : size;
+}
+
+// Puts the hidden dialog back where the pass left it, with room for what a failed check or write
+// has added to its content. The work area is not looked at here, as show does that.
+void takeUpAfter(FXTopWindow &dialog, const FinishedPass &pass) {
+  const FXint w = sizeForContent(dialog.getWidth(), pass.contentWidth, dialog.getDefaultWidth());
+  const FXint h = sizeForContent(dialog.getHeight(), pass.contentHeight, dialog.getDefaultHeight());
+  dialog.position(pass.x, pass.y, w, h);
+}
+
+// Unlike widgora::fitIntoWorkArea this never shrinks the window: one that is too large only moves,
+// so that its title bar can be reached.
+void moveIntoWorkArea(FXTopWindow &window) {
+  const FXRectangle now(FXshort(window.getX()), FXshort(window.getY()), FXshort(window.getWidth()),
+                        FXshort(window.getHeight()));
+  const FXRectangle fitted = widgora::fitIntoArea(now, widgora::workArea(window.getApp()));
+  if (fitted.x != now.x || fitted.y != now.y) window.move(fitted.x, fitted.y);
+}
+
+}  // namespace
 
 // The close box arrives as SEL_CLOSE with id 0 rather than as a command, so it needs its own entry
 // to reach the confirmCancel question.
@@ -67,13 +109,20 @@
 
 void FF_Dialog::growToContent() {
   // Each side grows on its own: 300x500 with a default size of 400x450 becomes 400x500.
-  resize(FXMAX(width, getDefaultWidth()), FXMAX(height, getDefaultHeight()));
+  const FXint w = FXMAX(width, getDefaultWidth());
+  const FXint h = FXMAX(height, getDefaultHeight());
+  const bool grows = w != width || h != height;
+  resize(w, h);
   layout();
+  // An open dialog near the edge would grow off the screen. Without growth it stays where the user
+  // put it, and a hidden one is corrected by show.
+  if (grows && shown()) moveIntoWorkArea(*this);
 }
 
 void FF_Dialog::show(FXuint placement) {
   // The position is chosen first and then corrected; in the other order place() could move the
-  // dialog out of the work area again.
+  // dialog out of the work area again. PLACEMENT_DEFAULT leaves the dialog where it is, so that
+  // only the correction can move it.
   place(placement);
   widgora::fitIntoWorkArea(this);
   FXDialogBox::show();
@@ -143,11 +192,19 @@
   return rv;
 }
 
-FXuint ffRunModal(FXDialogBox &dialog) {
-  const FXuint result = dialog.execute(PLACEMENT_OWNER);
+namespace {
+
+// The modal run behind ffRunModal and the passes of a looping dialog, which differ only in where
+// the dialog is placed.
+FXuint runModalPlaced(FXDialogBox &dialog, FXuint placement) {
+  const FXuint result = dialog.execute(placement);
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Result: %d", static_cast<int>(result));
   return result;
 }
+
+}  // namespace
+
+FXuint ffRunModal(FXDialogBox &dialog) { return runModalPlaced(dialog, PLACEMENT_OWNER); }
 
 FXuint ffRunAndDelete(FXDialogBox *dialog) {
   dialog->create();
@@ -165,6 +222,27 @@
   return false;
 }
 
+namespace {
+
+// The passes of a dialog with FF_ACCEPT_LOOPING: true once the input is checked and written, false
+// when the user cancels a pass. The same dialog object runs again, so the typed input survives a
+// failed check.
+bool runUntilWritten(FF_Dialog &dialog, const std::function<int()> &fromGui) {
+  // Only the first pass is centred on the owner; later ones open where the user left the dialog.
+  FXuint placement = PLACEMENT_OWNER;
+  for (;;) {
+    if (runModalPlaced(dialog, placement) == 0) return false;
+    // Noted before the check: its message box runs a modal loop of its own, in which the hidden
+    // dialog can still be told another position.
+    const FinishedPass pass = noteFinishedPass(dialog);
+    if (dialog.checkInput(false) == 0 && (!fromGui || fromGui() == 0)) return true;
+    takeUpAfter(dialog, pass);
+    placement = PLACEMENT_DEFAULT;
+  }
+}
+
+}  // namespace
+
 bool ffRunDialog(FF_Dialog &dialog, const std::function<int()> &toGui, const std::function<int()> &fromGui) {
   // A failed preparation returns before fini, so the settings stored earlier stay as they are.
   if (int rv = ffPrepareDialog(dialog, toGui); rv < 0) {
@@ -179,16 +257,8 @@
     if (result == 0) return false;
     return !fromGui || fromGui() == 0;
   }
-  bool written = false;
-  // Runs the same dialog object again, so the typed input survives a failed check. Ok with
-  // checkInput at -1 starts another pass; Cancel in that pass leaves written false.
-  for (;;) {
-    if (ffRunModal(dialog) == 0) break;
-    if (dialog.checkInput(false) != 0) continue;
-    if (fromGui && fromGui() != 0) continue;
-    written = true;
-    break;
-  }
+  const bool written = runUntilWritten(dialog, fromGui);
+  // Once, after the last pass, whether it ended with Ok or Cancel.
   dialog.fini();
   return written;
 }
